The fuzz target for FILE_CORR damages a right check file in just three ways: bytes added at the end, bytes cut off the end, and bytes xor'ed from the start. With at most 255 check bytes, a wrong byte far inside a long check file is out of reach, and so are a lost, extra or transposed byte in the middle, unless the fuzzer guesses the checksums itself. The target should also produce those kinds of damage at a place the input chooses, under the same pass/fail rule. Inputs with bit 5 of byte 0 clear must keep their present meaning.

The target builds the right check file by appending HASH of each line to right, and then derives check from it according to mode. Mode 0 ignores right and uses the input bytes as they are. Mode 1 appends them, mode 2 cuts L bytes off the end, and mode 3 xors the start of the file with them. The rule in the header comment is that the check must fail exactly when the check file differs from the right one, so the quality of the target depends on which differences it can reach.

The gap is in the middle of the file. L is the minimum of data[1] and the remaining size, so it is never more than 255, and mode 3 always starts at index 0. A check file of 300 bytes can therefore never get a wrong byte at index 299 from mode 3. Even a lone wrong byte at index 100 needs a run of 100 zero bytes in front of it. Mode 0 could in theory write any short check file, but the fuzzer would have to guess the correct checksums around the damage.

Shifts and transpositions have the same problem. A lost or extra byte in the middle leaves a right beginning followed by right values at the wrong offsets, and a swap keeps the same set of bytes in another order. A comparison that lost its position or mixed up the order would be caught by such inputs, yet the present modes produce them only by luck. I have no sign that FILE_CORR has such a mistake; the point is that the target should be able to find one.

I add four modes, 4 to 7, and widen the selector from % 4 to % 8, so that it uses bits 3-5 of byte 0. Mode 4 xors from a chosen place, mode 5 inserts bytes before that place, mode 6 leaves out one byte there, and mode 7 swaps the byte there with the next one. I considered giving mode 3 an offset instead, but that would change what existing inputs mean. With the wider selector, an input with bit 5 clear still selects the same mode from 0 to 3. An input with bit 5 set now selects a new mode, so a saved corpus entry of that kind exercises something different, which is acceptable for a fuzz target.

The place comes from the first two check bytes, high byte first, taken modulo the size of the right check file. One byte would bring back the limit near 255, while two bytes cover offsets up to 65535. Modes 4 and 5 use the remaining check bytes as their data. When there is only one check byte, it is the whole number, and with none the place is 0. The helper returns 0 for a size of 0, so the modulo can never divide by zero, and the insert and erase calls always get a valid position.

Take a right check file of 300 bytes, byte 0 equal to 32, byte 1 equal to 3, and the check bytes 01 2B 01. Today 32 >> 3 is 4, and 4 % 4 gives mode 0, so the check file is just those three bytes. With the new selector it is mode 4: 0x012B is 299, so the place is the last byte, and the remaining 01 flips its lowest bit. FILE_CORR then has to notice one wrong bit at the very end.

For a swap, suppose the right check bytes are "AAB", byte 0 is 56, byte 1 is 2, and the check bytes are 00 01. Today that is mode 3, which gives "A@B". In mode 7 the place is 1 and the result is "ABA", which must fail. With check bytes 00 00 the two equal letters trade places, the file is still right, and the check must pass. At place 2 there is no next byte, so the file also stays right.

These harmless cases need no special handling, because the expected result comes from comparing check with right, not from the mode. If mode 6 removes the sole byte of a check file, the result is empty, which the header comment already treats as a read past the end; mode 2 can produce that state today. Useful seeds would be one input per new mode, plus a swap of equal bytes and a place beyond index 255. The header comment has to list the new modes and the wider bit range, since it is the description of the input format.

@@ -1,16 +1,22 @@
 // FILE_CORR on any guarded file and check file, named as the shipped strings file names them.
-// Byte 0 picks the file number (bits 0-2) and how the check file is made (bits 3-4), byte 1
+// Byte 0 picks the file number (bits 0-2) and how the check file is made (bits 3-5), byte 1
 // the length L of the check bytes that follow; the rest is the text file.
 //   0: the check file is the L bytes;
 //   1: the right check file followed by the L bytes;
 //   2: the right check file with its last L bytes cut off;
 //   3: the right check file with its first bytes xor'ed with the L bytes.
+// In the other four the first two of the L bytes name a place P in the right check file:
+//   4: its bytes from P on are xor'ed with the rest of the L bytes;
+//   5: the rest of the L bytes are put in before the byte at P;
+//   6: the byte at P is left out;
+//   7: the byte at P and the one after it, if there is one, are swapped.
 // The check must fail exactly when the check file differs from the right one; an empty check
 // file is a read past its end (error 100).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "files/check.h"
 #include "files/messages.h"
@@ -27,6 +33,16 @@
     READ_STRINGS();
 }
 
+// The place in a check file of the given size that the first two check bytes name, high byte
+// first, wrapped to the size; 0 when there are no check bytes or the file is empty.
+std::size_t place(const std::string& bytes, std::size_t size) {
+    if (size == 0) return 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(2, bytes.size()); ++i)
+        at = at * 256 + static_cast<uint8_t>(bytes[i]);
+    return at % size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,21 +50,40 @@
     (void)ready;
     if (size < 2) return 0;
     const int16_t N = data[0] % 8;
-    const int mode = (data[0] >> 3) % 4;
+    const int mode = (data[0] >> 3) % 8;
     const std::size_t L = std::min<std::size_t>(data[1], size - 2);
     const std::string bytes = fuzz::bytes_of(data + 2, L);
     const std::string text = fuzz::bytes_of(data + 2 + L, size - 2 - L);
 
     std::string right;
     for (const auto& line : fuzz::dos_lines(text)) right += HASH(line);
+    const std::size_t P = place(bytes, right.size());
+    const std::string rest = bytes.substr(std::min<std::size_t>(2, bytes.size()));
     std::string check;
     switch (mode) {
     case 0: check = bytes; break;
     case 1: check = right + bytes; break;
     case 2: check = right.substr(0, right.size() - std::min(L, right.size())); break;
+    case 3:
+        check = right;
+        for (std::size_t i = 0; i < std::min(L, check.size()); ++i) check[i] ^= bytes[i];
+        break;
+    case 4:
+        check = right;
+        for (std::size_t i = 0; i < std::min(rest.size(), check.size() - P); ++i)
+            check[P + i] ^= rest[i];
+        break;
+    case 5:
+        check = right;
+        check.insert(P, rest);
+        break;
+    case 6:
+        check = right;
+        check.erase(P, 1);
+        break;
     default:
         check = right;
-        for (std::size_t i = 0; i < std::min(L, check.size()); ++i) check[i] ^= bytes[i];
+        if (P + 1 < check.size()) std::swap(check[P], check[P + 1]);
         break;
     }
 
